The fan diagnostic tests run with the fan-control switch permanently on and a helper that, once it answers, always speaks the app's protocol. A hold or curve that started with the switch off would go unnoticed, and so would one started against a helper of another protocol. Following the curve from the launch arguments is not checked either, nor is a started hold staying off after the user returns to automatic. Please cover these cases, and check that the logged script starts with the switch off. These arguments drive real fans, so their conditions should be pinned down.

The fixture answers the question of whether fan control is allowed with a lambda that always returns true. No test built on it can therefore observe what `runIfAsked` does when the switch is off. The declared contract of `FanDiagnostic` says that the hold and the curve both need the switch on and the helper running. Half of that condition is simply out of reach in these tests, so an implementation that never asked about the switch would pass them just as well.

The helper side has a similar limit. `helperRuns` installs a connection that replies to hello with the version text "1.1" and the literal 2, and that is the only answering helper available. The app accepts a helper only when it answers `helperProtocolVersion`, which is 2. A helper that answers with some other number is a distinct situation from one that stays silent, because a reply does arrive, and yet a hold must not go out to it.

The third gap is the curve. `Mode::curve()` exists and `qv.fanCurve true` is a documented launch argument, while the opening comment of the file speaks only of a plain hold or a logged script. The curve shares its conditions with the hold, but it is a separate argument with its own result. A slip in its handling would not show up in any check that concerns the hold.

For the switch, I want a plain Boolean in the fixture that the lambda reads each time it is called. Passing the value to the constructor would be possible, but the interesting behaviour is the transition: the diagnostic is asked while the switch is off, the switch goes on, and it is asked again. A field that a test can flip at any moment expresses that directly. It defaults to true, so the existing tests keep the environment they have today.

For the protocol, I prefer to generalise the answering connection over writing a second one. The swap of the connection, the refresh and the draining of the queue are the same whatever number comes back, so the method that does this work takes the number as a parameter. `helperRuns` stays as the short name for the normal case and passes `helperProtocolVersion`. That also removes the literal 2, which would silently turn the normal helper into a foreign one if the protocol number were ever raised.

Take `qv.fanHold` with 0.7, a running helper and the switch meant to be off. Under the present fixture the lambda still returns true, so that situation cannot be set up, and the only outcome to observe is a hold of 0.7. With the field set to false, the first call should leave `ran()` false, `holds` empty and the mode automatic. After the field becomes true, the second call should give `ran()` true and `holds` equal to one entry, 0.7. The second half matters, because it shows that the refused attempt did not use up the single run.

The second example is the protocol number. Today hello is always answered with 2. With `helperProtocolVersion - 1` the reply carries 1, so the client should end up in some state other than running, and the same 0.7 argument should send nothing. I check only that the state's kind is not `running`. Which of the other kinds the client chooses is the client's own business and does not belong in a test of the diagnostic.

I deliberately do not bring the same client back with a proper helper after the protocol mismatch. The client probably keeps a connection it has already opened, so swapping the fixture's pointer a second time might not reach it. Recovery once the helper runs is a question for the silent helper, where the fixture already supports it. The mismatch test should end once it has shown that nothing was sent.

The curve test can walk through both conditions in one go. First the switch is on and the helper is silent, then the helper runs with the switch off, and finally both hold. Only the last call may start anything, and it should leave the mode equal to `Mode::curve()`. I avoid asserting which share is held, because that depends on the standard curve's points and on how the control treats a missing fan status. Those are matters for the tests of the curve and the control.

The at-most-once rule needs a sharper check than calling `runIfAsked` twice and comparing the mode, since a repeated start would set the same custom mode again and look identical. So I let the hold start, return the control to automatic as a user would, and ask again. If the diagnostic started a second time, the mode would be custom again and `holds` would have two entries. The expected result is an automatic mode and still a single 0.7. This matters in practice, because the app model calls the diagnostic from its publishing step, which probably runs many times in a session.

The script is the deliberate exception. The contract attaches the switch and helper conditions to the hold and the curve only, and the existing script test already shows a start with a silent helper. The new case turns the switch off as well, passes only `qv.fanTest`, and expects `ran()` to be true at once with the control still automatic. I do not look at the log file there, because what the script writes before its first wait is its own detail, and the fixture drops all delayed work.

No production code has to change for any of this, and no existing expectation is loosened. The new field has a default and needs no particular place in the destruction order, because it is a plain Boolean that nothing reads during destruction. The comment above the hello reply has to stop naming the number 2, and the opening comment should mention the curve and the switch, since both would otherwise describe the file wrongly.

Taken together, the tests then pin down each condition by its effect. A missing switch check shows up as an early hold or curve, and a missing helper check shows up as a hold sent to a helper of the wrong protocol. A lost run guard shows up as a second hold after the user has moved on. A condition wrongly placed in front of the script shows up as a script that does not start. Each of these failures has its own test, except that the switch is checked for both the hold and the curve, so a failing name already says which rule was broken.

@@ -1,8 +1,8 @@
 /*
- * Checks how launch arguments start either a plain fan hold or a logged test script. A real helper
- * client and a real fan control are wired to in-memory parts, and the client starts with a
- * connection that never answers. A test calls runIfAsked, optionally brings the helper to life,
- * calls it again, and then looks at what ran and which holds were sent.
+ * Checks how launch arguments start a plain fan hold, the fan curve or a logged test script. A real
+ * helper client and a real fan control are wired to in-memory parts, and the client starts with a
+ * connection that never answers. A test calls runIfAsked, may change the helper, the fan-control
+ * switch or the mode around the calls, and then looks at what ran and which holds were sent.
  */
 #include "Platform/Dispatch/ManualMainExecutor.hpp"
 #include "QuorvelApp/Helper/FanDiagnostic.hpp"
@@ -58,7 +58,7 @@
         control = std::make_unique<FanControl>(calls, settings, main, scheduler);
         FanDiagnostic::Environment diagnostic;
         diagnostic.launchArguments = std::move(launch);
-        diagnostic.fanControlOn = [] { return true; };
+        diagnostic.fanControlOn = [this] { return switchOn; };
         diagnostic.helper = client.get();
         // A function and not a reference, so the control is looked up when it is needed.
         diagnostic.fans = [this]() -> FanControl& { return *control; };
@@ -73,24 +73,28 @@
         diagnostic.script.timeOfDay = [] { return std::string("10:15:00"); };
         fan = std::make_unique<FanDiagnostic>(std::move(diagnostic));
     }
-    // Makes the helper reach the running state. The connection has to be swapped before the
-    // refresh, because the refresh is what opens one and says hello; the queue is then drained so
-    // the new state has arrived when this returns.
-    void helperRuns()
+    // Makes the helper reach the running state, by answering with the protocol the app speaks.
+    void helperRuns() { helperAnswers(helperProtocolVersion); }
+    // Gives the client a helper that answers hello with this protocol number. The connection has to
+    // be swapped before the refresh, because the refresh is what opens one and says hello; the queue
+    // is then drained so the new state has arrived when this returns.
+    void helperAnswers(std::int64_t protocolNumber)
     {
         // A connection that answers hello at once.
         struct Answering final : HelperConnection {
+            explicit Answering(std::int64_t number) : protocol(number) {}
+            const std::int64_t protocol;
             void send(HelperRequest request, Completion done) override
             {
-                // Only hello is answered, with a version text and the protocol number 2. Later
+                // Only hello is answered, with a version text and the protocol number. Later
                 // requests, such as the statistics poll that follows a good hello, stay open.
                 if (request.operation == HelperOperation::hello)
-                    done(HelperReply{0, json::Value::array({"1.1", 2})});
+                    done(HelperReply{0, json::Value::array({"1.1", protocol})});
             }
             std::optional<HelperReply> sendAndWait(HelperRequest, double) override { return std::nullopt; }
             void invalidate() override {}
         };
-        connection = std::make_shared<Answering>();
+        connection = std::make_shared<Answering>(protocolNumber);
         client->refresh();
         while (main.runPending() > 0) {
         }
@@ -105,6 +109,8 @@
     std::unique_ptr<FanControl> control;
     std::unique_ptr<FanDiagnostic> fan;
     std::vector<double> holds;
+    // The fan-control switch, read anew at each question, so a test can flip it between calls.
+    bool switchOn = true;
 };
 
 } // namespace
@@ -122,6 +128,62 @@
     EXPECT_EQ(d.control->mode(), FanControl::Mode::custom(0.7));
     // Exactly one hold, with the text 0.7 turned into a number. The earlier attempt must have sent
     // nothing.
+    EXPECT_EQ(d.holds, std::vector<double>{0.7});
+}
+
+TEST(FanDiagnostic, AHoldWaitsForTheFanControlSwitch)
+{
+    Diagnostic d(Diagnostic::Launch{{"qv.fanHold", "0.7"}});
+    d.switchOn = false;
+    d.helperRuns();
+    d.fan->runIfAsked();
+    EXPECT_FALSE(d.fan->ran());
+    EXPECT_TRUE(d.holds.empty());
+    EXPECT_EQ(d.control->mode(), FanControl::Mode::automatic());
+    // The refused attempt is not used up: the same call works once the switch is on.
+    d.switchOn = true;
+    d.fan->runIfAsked();
+    EXPECT_TRUE(d.fan->ran());
+    EXPECT_EQ(d.holds, std::vector<double>{0.7});
+}
+
+TEST(FanDiagnostic, AHoldIsNotSentToAHelperOfAnotherProtocol)
+{
+    Diagnostic d(Diagnostic::Launch{{"qv.fanHold", "0.7"}});
+    // This helper does answer, unlike the silent one, but not with the number the app accepts.
+    d.helperAnswers(helperProtocolVersion - 1);
+    EXPECT_NE(d.client->state().kind, HelperClient::State::Kind::running);
+    d.fan->runIfAsked();
+    EXPECT_FALSE(d.fan->ran());
+    EXPECT_TRUE(d.holds.empty());
+}
+
+TEST(FanDiagnostic, TheCurveWaitsForTheHelperAndTheSwitch)
+{
+    Diagnostic d(Diagnostic::Launch{{"qv.fanCurve", "true"}});
+    // The switch alone, then the helper alone, then both.
+    d.fan->runIfAsked();
+    EXPECT_FALSE(d.fan->ran());
+    d.switchOn = false;
+    d.helperRuns();
+    d.fan->runIfAsked();
+    EXPECT_FALSE(d.fan->ran());
+    EXPECT_EQ(d.control->mode(), FanControl::Mode::automatic());
+    d.switchOn = true;
+    d.fan->runIfAsked();
+    EXPECT_TRUE(d.fan->ran());
+    EXPECT_EQ(d.control->mode(), FanControl::Mode::curve());
+}
+
+TEST(FanDiagnostic, AStartedHoldDoesNotComeBack)
+{
+    Diagnostic d(Diagnostic::Launch{{"qv.fanHold", "0.7"}});
+    d.helperRuns();
+    d.fan->runIfAsked();
+    // The user goes back to automatic; a second start would show as a custom mode and a second hold.
+    d.control->set(FanControl::Mode::automatic(), [] { return FanControl::Context{60.0, false, false}; });
+    d.fan->runIfAsked();
+    EXPECT_EQ(d.control->mode(), FanControl::Mode::automatic());
     EXPECT_EQ(d.holds, std::vector<double>{0.7});
 }
 
@@ -140,3 +202,14 @@
     EXPECT_TRUE(withLog.holds.empty());
     EXPECT_EQ(withLog.control->mode(), FanControl::Mode::automatic());
 }
+
+TEST(FanDiagnostic, TheScriptDoesNotNeedTheFanControlSwitch)
+{
+    quorvel::testing::TemporaryFolder logs;
+    Diagnostic d(Diagnostic::Launch{{"qv.fanTest", logs.path("fan.log")}});
+    // Only the hold and the curve depend on the switch.
+    d.switchOn = false;
+    d.fan->runIfAsked();
+    EXPECT_TRUE(d.fan->ran());
+    EXPECT_EQ(d.control->mode(), FanControl::Mode::automatic());
+}
